The catalogue tests state exact values for only some articles. Three of the six main-menu entries are never compared with anything. No test states how many pages each article has, how its first page goes on below the heading or how many blanks follow its title in the section menu. The built article table's pages are not compared with the catalogue either. Please have the tests state these layout facts for every article and check the menus and the built table against them, so that an accidental change to one article's numbers shows up under that article's own name.

The catalogue in `shell/catalogue.h` is the one place where each article's page count, menu padding, heading and page spans are kept, and the menus, the content compiler and the tests all read it. That makes one kind of mistake easy to miss. If a number in the catalogue is wrong, whatever is derived from it is wrong in the same way, and the two still agree. Only a value that a test states on its own can catch that.

The present tests do state some values on their own. `HoldsTwentyArticlesOnFiftyFourPagesInSixSections` is, by its name, about totals, and its last loop compares `ArticleCount(section)` with a number per section. `KnowsTheArticlesThatStandOut` then looks closely at a few articles. Totals are a weak guard, because two errors can cancel each other out.

Take article 2-4, which has 3 pages, and article 3-1, which has 2. If the catalogue gave them 2 and 3 instead, the sum would still be 54 and every section would still have the same number of articles. The totals therefore accept the swap. With a stated page count per article, the comparison fails twice, once as 2 against 3 under "article 2-4" and once as 3 against 2 under "article 3-1".

The content compiler checks the article sources against the catalogue, so a swap like this in the catalogue alone probably stops the build before any test runs. The tests matter when a source and the catalogue change together, whether by design or by accident. Then both sides agree, and the stated number is the only thing left that makes somebody confirm the change.

The main menu has a plainer gap. The test asserts that `main.count` is 6 and then compares `main.entries[0]`, `[1]` and `[5]`. Entries 2, 3 and 4 are not compared there. If `main.entries[3]` held the bullet followed by "Softwar", these lines would pass. Once it is compared with `EntryLine("Software", 0)`, the same value fails. The entry for the third section needs the Mazovia byte for ą, so I write it as the second one is written, with the string literal split after `\x86` so that the hex escape does not take in the following "c".

For the section menus, the existing loop checks exactly the lines that have a row in its table, so a menu entry without a row is not compared in that loop. I leave those rows as they are, because they state whole lines, titles included. After them I go through every article of sections 2 to 5 and compare its entry with the bullet, the catalogue's title and the stated number of trailing blanks. Sections 1 and 6 are skipped because they have no menu of their own.

I take the title in that new loop from the catalogue and do not state it a second time. What is missing is the numbers, and the built line is still compared in full, so a wrong blank count cannot hide. For article 2-2 the stated count is 8, and a menu line with 7 blanks after the title is one character short and fails. A title changed in the catalogue is not something this loop can detect, and I accept that limit.

The stated numbers go into one table, `kLayouts`, with a row per article: section, entry, trailing blanks, page count, first-page shape and the slot of the last line on the last page. One alternative is to add more single expectations next to the ones for the articles that stand out, but for twenty articles that means many near-identical lines. Another is the `ExpectedCatalogue()` helper in the fixture. It is described as the shell's own catalogue expressed in screen y's, so comparing the catalogue with it would be comparing the catalogue with itself.

`EveryArticleKeepsItsStatedLayout` walks the catalogue and the table side by side. It first asserts that they have the same size, so indexing both is safe and an article added without a row is noticed. It compares section and entry as well, which pins the order. Reading `pages[pageCount - 1u]` is safe because the catalogue's static assertion already rejects a page count below 1 or above the size of the array.

Indentation needs a different approach. The test requires `0b0001'1000` for article 4-3 and says that pages 4 and 5, and only they, are indented, but that covers this one article. If another entry had `indentedPages` set to `0b0000'0010`, the expectation on `reviews` would not notice. A column of zeros in the table would be noise, so I add a short loop beside that expectation which requires 0 for every other article.

The built `ArticleTable` is a separate product, because the content compiler generates it, so it deserves its own test. For each stated article I compare `pageCount` and the real length of `pages` with the stated count. Both matter, since a reader could use either, and asserting the length also keeps the later index into the catalogue's spans within bounds.

Within each page I check what `shell/content.h` promises about lines. A line has at most `MaxLineBytes` bytes and starts at `DefaultX`, or at `IndentedX` from `FirstIndentedSlot` onwards on an indented page. On page 4 of article 4-3, for example, a line in slot 2 must have x 39 and a line in slot 3 must have x 37. On page 3 of the same article both must have x 39.

The first and last slots need some care. The catalogue defines them by the first and last non-empty lines, and the table may hold empty lines, so I skip those when I track the lowest and highest slot. I also do not assume that lines are sorted by slot, which is why I use `std::min` and `std::max` and need `<algorithm>`. A page without any text leaves the values at 18 and -1, which match no valid span, so it fails as it should.

Each loop over `kLayouts` sets a `SCOPED_TRACE` with the article's section and entry, and the table test adds the page number, because a bare "2 against 3" from a loop over twenty articles would be of little use. The expectations already in these tests keep their values, and nothing in the shell has to change. The comment at the top of the file should also say that every article's layout is now stated here, since it speaks only of a few facts.

@@ -1,8 +1,10 @@
-// The one catalogue: a few of its facts stated here on their own, the
-// menus and the article table built from it, and the real article sources
-// held to it, so that a title changed in a source alone fails the build.
+// The one catalogue: the layout of every article and a few more of its facts
+// stated here on their own, the menus and the article table built from it,
+// and the real article sources held to it, so that a title changed in a
+// source alone fails the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,44 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string EntryLine(const std::string& title, int trail) { return Blanks(20) + "^   " + title + Blanks(trail); }
+
+using Shape = shell::FirstPageShape;
+
+// An article's layout in numbers, stated apart from the catalogue.
+struct ArticleLayout {
+  uint8_t section;
+  uint8_t entry;
+  int menuTrail;  // blanks after the title in the section menu's line
+  uint8_t pageCount;
+  Shape shape;
+  int lastSlot;  // of the last page's last line
+
+  std::string Name() const { return "article " + std::to_string(section) + "-" + std::to_string(entry); }
+};
+
+// Every article, in the catalogue's order.
+constexpr ArticleLayout kLayouts[] = {
+    {1, 1, 0, 4, Shape::BodyBelowHeading, 17},
+    {2, 1, 0, 2, Shape::BodyBelowHeading, 17},
+    {2, 2, 8, 3, Shape::BodyBelowHeading, 14},
+    {2, 3, 6, 3, Shape::RuleBelowHeading, 10},
+    {2, 4, 0, 3, Shape::RuleBelowHeading, 17},
+    {3, 1, 1, 2, Shape::RuleBelowHeading, 17},
+    {3, 2, 0, 2, Shape::RuleBelowHeading, 13},
+    {3, 3, 5, 2, Shape::RuleBelowHeading, 13},
+    {3, 4, 4, 2, Shape::RuleBelowHeading, 12},
+    {3, 5, 13, 2, Shape::RuleBelowHeading, 8},
+    {3, 6, 12, 2, Shape::RuleBelowHeading, 11},
+    {4, 1, 0, 2, Shape::RuleBelowHeading, 16},
+    {4, 2, 0, 2, Shape::RuleBelowHeading, 13},
+    {4, 3, 0, 7, Shape::RuleBelowHeading, 6},
+    {4, 4, 0, 2, Shape::RuleBelowHeading, 11},
+    {5, 1, 6, 2, Shape::RuleBelowHeading, 16},
+    {5, 2, 1, 2, Shape::RuleBelowHeading, 15},
+    {5, 3, 14, 4, Shape::RuleBelowHeading, 3},
+    {5, 4, 13, 5, Shape::RuleBelowHeading, 14},
+    {6, 1, 0, 1, Shape::Greetings, 17},
+};
 
 TEST(Catalogue, HoldsTwentyArticlesOnFiftyFourPagesInSixSections) {
   int pages = 0;
@@ -31,12 +71,31 @@
   }
 }
 
+TEST(Catalogue, EveryArticleKeepsItsStatedLayout) {
+  ASSERT_EQ(shell::Catalogue().size(), std::size(kLayouts));
+  for (size_t k = 0; k < std::size(kLayouts); ++k) {
+    const ArticleLayout& layout = kLayouts[k];
+    SCOPED_TRACE(layout.Name());
+    const shell::CatalogueEntry& article = shell::Catalogue()[k];
+    EXPECT_EQ(article.section, layout.section);
+    EXPECT_EQ(article.entry, layout.entry);
+    EXPECT_EQ(article.menuTrail, layout.menuTrail);
+    EXPECT_EQ(article.pageCount, layout.pageCount);
+    EXPECT_EQ(article.shape, layout.shape);
+    EXPECT_EQ(article.pages[article.pageCount - 1u].lastSlot, layout.lastSlot);
+  }
+}
+
 TEST(Catalogue, KnowsTheArticlesThatStandOut) {
   const shell::CatalogueEntry* reviews = shell::FindArticle(4, 3);
   ASSERT_NE(reviews, nullptr);
   EXPECT_EQ(reviews->title, "Sharewarowe rodzynki");
   EXPECT_EQ(reviews->pageCount, 7);
   EXPECT_EQ(reviews->indentedPages, 0b0001'1000) << "pages 4 and 5, and only they, are indented";
+  for (const shell::CatalogueEntry& e : shell::Catalogue()) {
+    if (e.section == 4 && e.entry == 3) continue;
+    EXPECT_EQ(e.indentedPages, 0) << "article " << int{e.section} << "-" << int{e.entry} << " has no indented page";
+  }
 
   const shell::CatalogueEntry* greets = shell::FindArticle(6, 1);
   ASSERT_NE(greets, nullptr);
@@ -70,6 +129,9 @@
   ASSERT_EQ(main.count, 6);
   EXPECT_EQ(main.entries[0], EntryLine("Od redakcji", 0));
   EXPECT_EQ(main.entries[1], EntryLine("K\x86" "cik kodera", 0));
+  EXPECT_EQ(main.entries[2], EntryLine("K\x86" "cik gracza", 0));
+  EXPECT_EQ(main.entries[3], EntryLine("Software", 0));
+  EXPECT_EQ(main.entries[4], EntryLine("Hyde Park", 0));
   EXPECT_EQ(main.entries[5], EntryLine("Greety", 0));
 
   struct Line {
@@ -95,6 +157,17 @@
     ASSERT_LE(l.slot, menu.count);
     EXPECT_EQ(l.slot == 0 ? menu.heading : menu.entries[l.slot - 1], l.text);
   }
+
+  // The padding of every entry, whatever its title.
+  for (const ArticleLayout& layout : kLayouts) {
+    if (layout.section == 1 || layout.section == 6) continue;  // no menu of their own
+    SCOPED_TRACE(layout.Name());
+    const shell::CatalogueEntry* article = shell::FindArticle(layout.section, layout.entry);
+    ASSERT_NE(article, nullptr);
+    const shell::Menu& menu = shell::SectionMenuTable(layout.section);
+    ASSERT_LE(layout.entry, menu.count);
+    EXPECT_EQ(menu.entries[layout.entry - 1], EntryLine(std::string(article->title), layout.menuTrail));
+  }
 }
 
 // Each section menu lists the articles of the article table, in its order,
@@ -116,6 +189,35 @@
   EXPECT_TRUE(shell::MainMenuTable().entries[5].ends_with(shell::ArticleTable[6].articles[0].title));
 }
 
+// The built table's pages: as many as stated, each starting and ending on the
+// catalogue's slots, with its lines on the grid of shell/content.h.
+TEST(Catalogue, ArticleTablePagesKeepTheLayout) {
+  for (const ArticleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const shell::CatalogueEntry* expected = shell::FindArticle(layout.section, layout.entry);
+    ASSERT_NE(expected, nullptr);
+    const auto& articles = shell::ArticleTable[layout.section].articles;
+    ASSERT_LE(layout.entry, articles.size());
+    const shell::Article& article = articles[layout.entry - 1u];
+    EXPECT_EQ(article.pageCount, layout.pageCount);
+    ASSERT_EQ(article.pages.size(), layout.pageCount);
+    for (size_t p = 0; p < article.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const bool indented = ((expected->indentedPages >> p) & 1) != 0;
+      int first = shell::MaxSlot + 1, last = -1;
+      for (const shell::PageLine& line : article.pages[p].lines) {
+        EXPECT_LE(line.text.size(), shell::MaxLineBytes);
+        EXPECT_EQ(line.x, indented && line.slot >= shell::FirstIndentedSlot ? shell::IndentedX : shell::DefaultX);
+        if (line.text.empty()) continue;
+        first = std::min<int>(first, line.slot);
+        last = std::max<int>(last, line.slot);
+      }
+      EXPECT_EQ(first, expected->pages[p].firstSlot);
+      EXPECT_EQ(last, expected->pages[p].lastSlot);
+    }
+  }
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
